The play-by-play command takes its game log and its optional live feed only as a file path or a web address. A log that another program produces must therefore be saved to a file first, because "-" is taken as a file name. Let "-" stand for standard input for either input, here and in the other commands that read their inputs through this code. Asking the play-by-play for both inputs from standard input should be refused before anything is read, and a standard input with nothing on it should count as unreadable. A file really named "-" then needs a path such as "./-".

An input name has two possible meanings today. readInput asks isWebAddress whether the text begins with http:// or https://, in any letter case, and downloads it if so. Everything else goes to readFile, which opens a QFile of that name. The name "-", which command-line users expect to mean standard input, therefore falls into the second group and is looked up as a file in the current directory.

Take the log "-" with a game log piped into the process. Under the present lines isWebAddress("-") is false, so readFile tries to open a file called "-". Normally there is none, the open fails, and the reason is whatever QFile's errorString() says. playByPlay then gets no log and returns 2, while the piped text stays unread. With the new lines the same call reads the pipe to its end, decodes the bytes and goes on as if the text had come from a file.

The natural place for the decision is readInput, since it already chooses the source from the name. I put a small predicate, isStandardInput, beside isWebAddress and give readInput a third branch. The box score and game story commands also read their inputs through readCommandText, which probably reaches readInput for all of them, so they should accept "-" without any work of their own. Handling it in playByPlay alone would leave the commands with different rules for the same kind of argument.

Reading from an open device is the same job whether the QFile was opened by path or on stdin. In particular, the check of file.error() after readAll() matters in both cases, because readAll() hands back partial data after a failure. I do not want a second copy of that check, so I move it with the decoding into readOpened. readFile keeps its own open and its own failure text, then hands the open file over. For an ordinary path, the calls and their order are what they are now.

For standard input I use QFile's open() overload that takes a FILE pointer. It needs cstdio for stdin and otherwise stays within the class the code already uses. Its default handle flag leaves the stream open when the QFile goes away, which is right because stdin belongs to the process and not to this function. Reading through std::cin would work too, but it would bring a second style of error handling that does not produce an errorString().

The read blocks until the writer closes its end. I accept that, because a command takes its inputs one after the other and a file read is synchronous as well. If the log comes over HTTP and the feed from a pipe, the download has finished by the time the pipe is read, so no transfer is left waiting. An asynchronous reader would add notifiers and platform differences for no visible gain.

Standard input can be read only once, and that creates the one new conflict. If both the log and the feed are "-", the log read takes everything and the feed finds nothing. playByPlay therefore compares the two names first, says on err that both cannot come from standard input, and returns 2. Doing this before the first read matters at a terminal: otherwise the user would type or paste a whole log only to be turned away afterwards. The status 2 fits because an unreadable input already gives 2 here.

An empty standard input needs its own answer. When the program at the front of a pipeline fails, the pipe usually closes without delivering a byte. For a log that would probably be caught later by the content check, but a feed read for the team names gets no such check, so the listing would come out with blank names and status 0. readStandardInput turns empty text into a failure with the reason "nothing is left to read on standard input". The wording also suits a second read in another command that is given "-" twice, since the text is already used up by then.

I leave empty files alone. A user who names an empty feed file gets whatever that gives today, because the emptiness test sits in readStandardInput and not in readOpened. The refusal of HTML pages, on the other hand, does apply to the new source, as readInput passes its result through refusingHtmlPage like the other two. That is useful, because a download tool at the front of a pipe can easily deliver a server's error page.

There is one compatibility cost. A file whose name is exactly "-" can no longer be given by that bare name. "./-" does not equal "-", so it still goes to readFile and opens the file, and the comment on isStandardInput says so. The comparison is exact, so names that merely begin with a dash remain paths, and an empty feed argument still means that there is no feed.

The comment at the top describes where inputs come from and would become false, so it gains the third source. Whether the argument parser in main hands a lone "-" through as the value of an option still has to be checked. I expect it does, since a single dash is conventionally an ordinary argument. The public comments that describe inputs as a path or a URL remain true for those two forms, though they will deserve a mention of "-" later.

A test should pin down the conflict first, as it needs no real pipe: runPlayByPlayCommand with "-" for both inputs must give 2, leave out empty and put the refusal on err. Running the program as a child process can cover the rest. A log piped in with no feed should give the same bytes as the same log read from a file, and a closed, empty pipe should give 2 with the reason about nothing being left to read. A further case can create a file called "-" and read it as "./-".

@@ -1,10 +1,10 @@
 /*
  * Turns a game log, and optionally a feed for the team names, into the play-by-play listing on a
- * device plus an exit status. Each input is read from disk or over HTTP, refused if it is an HTML
- * page, checked for its kind and then loaded into a Game made just for this run. Reading errors
- * travel as Result values and are worded in one place; exceptions are caught by a wrapper around
- * the whole command. The reading and reporting functions know nothing of the listing, so other
- * commands can use them.
+ * device plus an exit status. Each input is read from disk, over HTTP or, when it is given as "-",
+ * from standard input; it is refused if it is an HTML page, checked for its kind and then loaded
+ * into a Game made just for this run. Reading errors travel as Result values and are worded in one
+ * place; exceptions are caught by a wrapper around the whole command. The reading and reporting
+ * functions know nothing of the listing, so other commands can use them.
  */
 #include "app/play_by_play_command.h"
 
@@ -21,11 +21,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
+#include <cstdio>
 #include <optional>
 
 namespace amb {
 
 namespace {
+
+// "-" in place of a path stands for standard input. A file of that very name can still be given as
+// "./-".
+bool isStandardInput(const QString &pathOrUrl)
+{
+    return pathOrUrl == QLatin1String("-");
+}
 
 bool isWebAddress(const QString &pathOrUrl)
 {
@@ -36,17 +44,39 @@
 // The text of a game input, or why it could not be read.
 using Input = Result<QString>;
 
-Input readFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+// The rest of a file that is already open, as text.
+Input readOpened(QFile &file)
+{
     const QByteArray bytes = file.readAll();
     // readAll() has no error result of its own: after a failure it returns what it got so far, so
     // the file's error state must be asked before the bytes are used.
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     return decodeFeedText(bytes);
+}
+
+Input readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    return readOpened(file);
+}
+
+// Blocks until the writer closes its end. That holds up nothing else, as a command reads its
+// inputs one after the other.
+Input readStandardInput()
+{
+    // Opened this way, the QFile leaves stdin open when it is destroyed.
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly))
+        return fail(file.errorString());
+    Input in = readOpened(file);
+    // A program that fails at the front of a pipe mostly leaves it empty. Team names get no
+    // content check later, so the missing text must be noticed here.
+    if (in && in.value().isEmpty())
+        return fail(QStringLiteral("nothing is left to read on standard input"));
+    return in;
 }
 
 QCoro::Task<Input> download(QUrl url)
@@ -74,12 +104,22 @@
 {
     if (isWebAddress(pathOrUrl))
         co_return refusingHtmlPage(co_await download(QUrl(pathOrUrl)));
+    if (isStandardInput(pathOrUrl))
+        co_return refusingHtmlPage(readStandardInput());
     co_return refusingHtmlPage(readFile(pathOrUrl));
 }
 
 QCoro::Task<int> playByPlay(QString logPathOrUrl, QString feedPathOrUrl, QIODevice &out,
                             QIODevice &err)
 {
+    // Standard input gives its text only once. This is said before the first read, which could
+    // otherwise wait for a whole log that is then of no use.
+    if (isStandardInput(logPathOrUrl) && isStandardInput(feedPathOrUrl)) {
+        sayCommandError(err, QStringLiteral("ambrevion: the game log and the live feed cannot both "
+                                            "come from standard input"));
+        co_return 2;
+    }
+
     const std::optional<QString> log =
         co_await readCommandText(logPathOrUrl, GameText::GameLog, err);
     if (!log)
